When a helper child runs to its end but gives no usable answer, `helper::run` hands back an outcome that does not say why. A child killed by a signal, one that could not read its input, one that could not write its answer and one that printed something unusable all look alike: ended, with no explanation. The caller cannot tell the installer or a maintainer what went wrong. In these cases the outcome's `no_answer.error` should carry a short readable reason, without quoting the child's output. Answers, reported failures, timeouts and children that could not be started should behave as they do today.

`run` copies `child.end` and `child.error` into `outcome.no_answer` and then checks whether there is an answer to read. If the child did not exit, or exited with a status other than 0, it returns the outcome at once. If the output does not parse, or parses to something that is not an object, it returns the same outcome again. An object with neither a usable "failure" nor an "answer" falls through to the last `return outcome`. None of these exits adds anything to the error.

That is fine for a child that could not be started, because `ChildRun` has an `error` for that. For a child that ran to its end, `child.error` is probably empty, since nothing went wrong in the plumbing. The caller then sees `End::exited`, an empty error and no answer. `run` knows much more at that moment, since it holds the exit status and the output, but it drops both. `Outcome` has no member for the exit status, so the caller cannot recover it.

The exit status is the most useful part, because `serve` already distinguishes its own problems. It returns 2 when reading or parsing the input throws, and 3 when `write_standard_output` fails. The parent only compares the status with 0, so this distinction is lost. I give the three statuses names in the anonymous namespace and use them in both `serve` and `run`, so that the two sides cannot drift apart. The values stay 0, 2 and 3.

Take a child that crashes with signal 11. `ChildRun` documents a signal as minus its number, so `exit_status` is -11. Today `run` returns no answer, `end` as `exited` and, assuming `child.error` is empty, an empty error. With the change the error reads "the helper process was ended by signal 11". Similarly, a child that exits with 0 after printing `[]` gives an empty error today, because the array fails `is_object()`. It now gives "the helper process's answer is not a JSON object".

Negative statuses need some care. On Windows a crash code such as 0xC0000005 probably arrives as a large negative `int`, and calling that a signal would be wrong. Negating the lowest `int` would also overflow. I therefore treat a status as a signal only from -1 down to -128, and report any other status that `serve` does not define as a plain exit status. For status 2 the text says that the child could not read its input, not that the input was malformed JSON, because the same `catch` in `serve` also covers a failed read of standard input.

I could put the child's standard error or the start of its output into the reason, since `ChildRun` captures both. I decide against it. The child may learn secrets during its work that the parent does not know, so the parent could not reliably mask such text. For a parse problem I use `json::parse_error_text`, which exists to drop the library's tag and the excerpt of the input. Empty output gets its own text, "the helper process wrote no answer", because that says more than a parser's complaint about an unexpected end.

Another option is to add the exit status to `NoAnswer` and let each caller phrase it. That changes the header and makes the SSH and live preview callers repeat the same interpretation. The `error` member already exists for the reason, so filling it in is the smaller step. A small function, `unanswered`, sets the reason only when the error is still empty, so anything `run_child` reported takes precedence. Its result still has no `answer`, and `end` keeps its value.

The other paths must not move. A child that timed out or failed to start still returns directly with what `run_child` gave. A string "failure" is still thrown as a `Failure` before the "answer" member is looked at. When "answer" is present, its value is moved into the outcome, which now returns right there without a reason, and this includes an answer that is JSON null. The visible difference for a caller is that `no_answer.error` can be non-empty together with `End::exited`. It still has to be checked that the callers do not take a non-empty error to mean that the child could not be started.

Tests should use small child programs that exit with 2, with 3 and with some other status, one that kills itself with a signal, and others that exit with 0 after printing nothing, broken JSON, `[]` and `{}`. Each should yield no answer, `End::exited` and the matching reason. The broken JSON case should also check that a marker string from the output does not appear in the error. A proper answer should leave the error empty, and a timeout should still be reported through `end`.

@@ -1,6 +1,7 @@
 #include "vorn_agent/core/helper_process.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,33 @@
 
 namespace vorn::helper {
 namespace {
+
+// The exit statuses of serve, which run tells apart on the parent's side.
+constexpr int kServed = 0;
+constexpr int kInputUnreadable = 2;
+constexpr int kAnswerUnwritten = 3;
+
+// A negative status down to minus this is a signal's number; a lower one is an
+// exit code that reads as negative (a crash's code on Windows).
+constexpr int kMaxSignal = 128;
+
+// Why a child that ended with `exit_status` gave no answer.
+std::string exit_reason(int exit_status) {
+  if (exit_status < 0 && exit_status >= -kMaxSignal) {
+    return "the helper process was ended by signal " + std::to_string(-exit_status);
+  }
+  if (exit_status == kInputUnreadable) return "the helper process could not read its input";
+  if (exit_status == kAnswerUnwritten) return "the helper process could not write its answer";
+  return "the helper process ended with exit status " + std::to_string(exit_status);
+}
+
+// The outcome of a child that ended without an answer: `reason` becomes its
+// error unless one is known already. The reason never quotes the child's
+// output, which may hold secrets this process does not know to mask.
+Outcome unanswered(Outcome outcome, std::string reason) {
+  if (outcome.no_answer.error.empty()) outcome.no_answer.error = std::move(reason);
+  return outcome;
+}
 
 // Members whose names end in "_raw" are the unmasked copies a parent parses
 // (an SSH run's output); they never leave the agent, and masking them would
@@ -35,22 +63,33 @@
   Outcome outcome;
   outcome.no_answer.end = child.end;
   outcome.no_answer.error = std::move(child.error);
-  if (child.end != platform::ChildRun::End::exited || child.exit_status != 0) return outcome;
+  if (child.end != platform::ChildRun::End::exited) return outcome;
+  if (child.exit_status != kServed) {
+    return unanswered(std::move(outcome), exit_reason(child.exit_status));
+  }
+  if (child.out.empty()) {
+    return unanswered(std::move(outcome), "the helper process wrote no answer");
+  }
   Json answer;
   try {
     answer = json::parse(child.out);
-  } catch (const std::exception&) {
-    return outcome;
+  } catch (const std::exception& problem) {
+    return unanswered(std::move(outcome), "the helper process's answer could not be read: " +
+                                              json::parse_error_text(problem.what()));
   }
-  if (!answer.is_object()) return outcome;
+  if (!answer.is_object()) {
+    return unanswered(std::move(outcome), "the helper process's answer is not a JSON object");
+  }
   if (const auto failure = answer.find("failure");
       failure != answer.end() && failure->is_string()) {
     throw Failure(failure->get<std::string>());
   }
   if (const auto value = answer.find("answer"); value != answer.end()) {
     outcome.answer = std::move(*value);
+    return outcome;
   }
-  return outcome;
+  return unanswered(std::move(outcome),
+                    "the helper process's answer holds neither a value nor a failure text");
 }
 
 bool is_helper(std::string_view variable) {
@@ -62,7 +101,7 @@
   try {
     input = json::parse(core::read_standard_input());
   } catch (const std::exception&) {
-    return 2;
+    return kInputUnreadable;
   }
   // The secrets of the input, and those the work learns (a hub's token), are
   // masked in what goes back; the parent knows only the first.
@@ -78,7 +117,7 @@
     // parent throws it on as a Failure.
     answer = Json{{"failure", secrets::masked(failure.what())}};
   }
-  return core::write_standard_output(json::dump(answer)) ? 0 : 3;
+  return core::write_standard_output(json::dump(answer)) ? kServed : kAnswerUnwritten;
 }
 
 }  // namespace vorn::helper
